The note editor has no notion of a save that is still being sent. After a tap on 保存, a second tap sends edit_user_note again, and each accepted reply runs the whole success path, including the pop. The text also stays open to typing that was never sent and is lost when the editor closes. Allow one save at a time: until the reply, show 保存中 on a dimmed, disabled button and keep the text locked. A refused or failed save must unlock the editor for another try. An editor already leaving must neither start a save nor pop again.

saveNotes reads the text, refuses an empty one when adding, puts the keyboard away and sends edit_user_note. Nothing in it records that a request is on its way. The save button keeps its title and stays enabled, the text view still takes touches, and a second call goes through the same steps as the first. The only sign of progress is the indicator, and that is handed a null view when there is no tab bar controller.

Take qid "42" and the text "abc", with two quick calls to saveNotes. Under the present lines both calls reach send, so two identical requests go out. If both are accepted, saved runs twice: the opener's block can receive two records, the banner is raised twice, pop is called twice and the notification is posted twice. The second pop is the worst part. If it arrives while the first is still animating, it probably takes away the screen under the editor. With the new lines, the second call returns at once, so there is one request and one pass through saved.

The other gap is quieter. The keyboard goes down before sending, but a tap on the text brings it back. If the user sends "abc" and types "def" before the reply, the service holds "abc", the editor closes with a success banner, and "def" is gone. Locking the text view for the length of the request means that what is on the screen is what was sent.

The lifetime of this state is easy to get right, because ApiCall promises exactly one outcome, on the main run loop and never inside send. I can therefore lock just before the call is built and unlock in the outcome. The data handler covers acceptance, and alsoWhenNoData covers both a refusal and a failure. That last hook runs after the default banner, so the user still sees the error message and then gets a working button back.

I prefer alsoWhenNoData to passing my own refused and failed handlers to send. Handlers of my own would replace the default banners, and I would have to raise them again by hand with the same texts. The extra step leaves the messages alone and adds only the unlocking.

For the state itself I want no new member, since the class declaration serves other files and this concerns only the editor's internals. Two small helpers in an unnamed namespace work through the public noteText and saveButton accessors. The text view's interaction flag serves as the record of a save in flight, so the lock and the question whether we are saving cannot drift apart. Making the text view non-editable is the obvious alternative, but the interaction flag comes from View itself and is enough here. Its cost is that a long note cannot be scrolled by finger while it is being sent, which is acceptable for one request.

The button shows 保存中 while it is disabled and drops to an alpha of 0.5. Its frame is 50 points wide and its font is 16 points, so three full-width characters take about 48 points and should fit. Going back to 保存 at full alpha happens in the same helper, so the locked and unlocked looks are defined side by side.

Unlocking on success needs some thought. If I left the editor locked after an accepted save, an editor that for some reason stays on screen would be stuck. If I unlock it, a tap during the pop animation could send again. So I unlock before calling saved, and saveNotes also returns when isMovingFromParent is true. That flag holds from the moment a container starts removing the screen until it has disappeared, which closes the window.

The same flag matters in saved. The user can leave with the back arrow while the request is out, and the reply may land during the 0.35-second transition. A screen popped with animation keeps its ancestors until the animation ends, so an unconditional pop at that moment probably removes one screen too many. I skip only the pop in that case. The note has been stored, so the opener's block, the banner and the notification still run, and their order stays as it is.

viewDidAppear needs one adjustment as well. It asks for first responder every time, and turning interaction off stops touches, not a request made by code. If the editor appears again during a save, the keyboard would come up over a locked text. I make that call conditional on no save being in flight. An ordinary first appearance still raises the keyboard, because the text view starts out interactive.

The opening comment says that the request goes out once per tap, which stops being true, so it has to describe the new rule and the exception for the keyboard. The comment about the strong capture should also cover both outcome blocks, since the unlocking step holds the screen just as the send block does.

Tests should pin down that two calls to saveNotes before a reply give one request, and that the button then reads 保存中 and is disabled. A refusal and a lost connection should each restore 保存, keep the text and let the next tap send again. For an accepted reply, I would check one block call, one notification and one pop. A last case should start the back transition before the reply arrives and check that the screen beneath stays in place while the notification still goes out.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor on load, with a save button in the navigation bar and a text view inside a
- * scroll view, and sends edit_user_note once per tap. Editing shows the existing content only when
- * the note data carries a time_text. The status bar is light while the editor is shown and returns
- * to default once it has disappeared. The keyboard comes up on appear and is dismissed on
- * disappear, on a drag and before saving.
+ * scroll view. A tap on the button sends edit_user_note, one save at a time: until the outcome the
+ * button is disabled and reads "保存中", and the text is locked, so what shows is what was sent. A
+ * refused or failed save unlocks the editor for another try. Editing shows the existing content only
+ * when the note data carries a time_text. The status bar is light while the editor is shown and
+ * returns to default once it has disappeared. The keyboard comes up on appear, unless a save is in
+ * flight, and is dismissed on disappear, on a drag and before saving.
  */
 #include "review/WriteNotesVC.h"
 
@@ -21,6 +23,30 @@
 #include "platform/ui/TabBarController.h"
 #include "review/TiWenTextView.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+constexpr const char* kSaveTitle = "保存";
+// Shown while a save is in flight; three characters of the 16-point font fit the 50-point button.
+constexpr const char* kSavingTitle = "保存中";
+constexpr double kSavingAlpha = 0.5;
+
+// Whether a save has been sent and its outcome is still to come. The text view's interaction flag is
+// the record of it: only setSaving() changes that flag.
+bool isSaving(const WriteNotesVC& editor) {
+    return !editor.noteText()->isUserInteractionEnabled();
+}
+
+// Locks the text and the save button when a save goes out, and frees both when its outcome is in.
+void setSaving(const WriteNotesVC& editor, bool saving) {
+    editor.noteText()->setUserInteractionEnabled(!saving);
+    const auto& button = editor.saveButton();
+    button->setTitle(saving ? kSavingTitle : kSaveTitle);
+    button->setAlpha(saving ? kSavingAlpha : 1.0);
+    button->setEnabled(!saving);
+}
+
+}  // namespace
 
 std::shared_ptr<WriteNotesVC> WriteNotesVC::create(const ScreenInputs& inputs) {
     auto screen = std::make_shared<WriteNotesVC>();
@@ -42,7 +68,7 @@
     setChangeStatus(true);
 
     saveButton_ = std::make_shared<Button>(Rect(0, 0, 50, 40));
-    saveButton_->setTitle("保存");
+    saveButton_->setTitle(kSaveTitle);
     saveButton_->titleLabel()->setFont(Font::system(16));
     saveButton_->setTitleColor(Theme::colour(Theme::fontcolor_1));
     saveButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
@@ -75,7 +101,11 @@
     view()->addSubview(scroll_);
 }
 
-void WriteNotesVC::viewDidAppear(bool) { noteText_->becomeFirstResponder(); }
+void WriteNotesVC::viewDidAppear(bool) {
+    // The locked text refuses touches but not this call, so an appearance during a save has to leave
+    // the keyboard down itself.
+    if (!isSaving(*this)) noteText_->becomeFirstResponder();
+}
 
 void WriteNotesVC::viewWillDisappear(bool) { noteText_->resignFirstResponder(); }
 
@@ -86,6 +116,9 @@
 }
 
 void WriteNotesVC::saveNotes() {
+    // One save at a time, and none from an editor that is already being popped.
+    if (isSaving(*this) || isMovingFromParent()) return;
+
     const std::string content = noteText_->text();
     // Only adding refuses empty text; editing may send "" to clear the note.
     if (notesType_ == 0 && content.empty()) {
@@ -93,22 +126,31 @@
         return;
     }
     if (noteText_->isFirstResponder()) noteText_->resignFirstResponder();
-    // The strong self captured by the send block keeps the screen alive until the reply arrives.
+    // The strong self captured by the outcome blocks keeps the screen alive until the reply arrives.
     auto self = this->self<WriteNotesVC>();
+    // Exactly one outcome follows a send, so each lock is matched by one unlock below.
+    setSaving(*this, true);
     // The indicator covers the tab bar controller's view; without a tab bar controller it gets
     // null.
     auto tabs = tabBarController();
     ApiCall(kFunction, Value::dictionary({{"qid", qid_}, {"content", content}}))
         .forScreen(self)
         .indicatorOn(tabs ? tabs->view() : nullptr)
-        .send([self](const Value& data) { self->saved(data); });
+        // Refused or failed: the banner has been shown and the text is kept for another try.
+        .alsoWhenNoData([self] { setSaving(*self, false); })
+        .send([self](const Value& data) {
+            setSaving(*self, false);
+            self->saved(data);
+        });
 }
 
 void WriteNotesVC::saved(const Value& data) {
     // Only a note record is handed on as the note: anything else would replace the shown note with junk.
     if (noteBlock_ && data.isDictionary()) noteBlock_(data);
     showSuccessMessageWithString("笔记保存成功");
-    pop();
+    // When the back arrow was used during the save, the editor may still be sliding out with its
+    // ancestors in reach; a second pop then would be aimed at the screen beneath it.
+    if (!isMovingFromParent()) pop();
     // The notification carries only the question id, not the saved note.
     NotificationCenter::defaultCenter().post(AppNotifications::kWriteNotesSuccess, Value(qid_));
 }
